The point chooser test checks the map's colours only for the candidate that is selected when the dialog opens. After another entry is picked in the combo box, nothing checks that the map marks the newly picked candidate red and the earlier one green. The user picks a point by looking at this map, so please cover the colours after a change of selection as well.

The chooser test grabs the map once, while candidate 1 is selected. It reads the middle pixel of two rectangles from that image and expects qRgb(255, 0, 0) for candidate 1 and qRgb(0, 255, 0) for candidate 0. Then it calls setCurrentIndex(0) on the combo box and goes straight on to accept(). The map is not looked at again after the selection has moved, so its colours are pinned down for the starting state only.

That leaves room for a real mistake. Suppose the map always painted the last candidate red, whatever the combo box said. With candidate 1 selected, the present checks read red for candidate 1 and green for candidate 0, and they pass. After the switch to index 0 such a map would still show candidate 1 in red, and the present lines would not notice. With a second look at the map, the middle of candidate 0 would read qRgb(0, 255, 0) where red is expected, and the middle of candidate 1 would read red where green is expected, so both checks would fail. For a correct map, index 0 gives red for candidate 0 and green for candidate 1.

Both looks need the same steps: grab the map, find the middle of each rectangle and compare two colours. I could repeat the four statements after setCurrentIndex(0), but then the pixel arithmetic would stand twice and the two copies could drift apart. I prefer one helper, ExpectMapColours, which takes the dialog, the index expected in red and the index expected in green. It takes its own grab on each call, because the image held in map belongs to the moment before the switch and would still show the old colours. It asks for the rectangles after the grab, which is the order the test uses today. A SCOPED_TRACE names the selected candidate, since otherwise a failure would point at the same helper line for both calls.

I also check that dialog.Chooser().Selected() is 0 after the switch. If the combo box did not pass its index on, that check would fail next to the colour checks and separate a lost selection from a wrong painting. The sampled points are safe for small candidates too: CandidateRect gives at least 4 x 4 pixels, so the middle stays inside the rectangle. The existing Colours check on the first image and the saved picture stay as they are.

There is one limit to keep in mind. QWidget::grab renders the widget at the time of the call, so the second look shows what the map paints for the new selection. It does not prove that the dialog schedules a repaint on screen by itself. The dialog needs no change for this, because CalibratePointChooser is documented to show the selected candidate in red and the candidates in green.

@@ -53,6 +53,20 @@
 }
 
 std::string ShotPath(const std::string& name) { return uitest::PicturePath("kavrel-" + name + ".png"); }
+
+// Grabs the chooser's map as it is now and expects the candidate at `selected` in red and the one
+// at `other` in green. Samples the middle of each rectangle, away from its edges. CandidateRect is
+// used directly as map pixels.
+void ExpectMapColours(hostui::CalibratePointChooseDlg& dialog, size_t selected, size_t other) {
+  SCOPED_TRACE("candidate " + std::to_string(selected) + " selected");
+  const QImage map = dialog.Map()->grab().toImage();
+  const auto middle = [&](size_t index) {
+    const host::CalRect rect = dialog.Chooser().CandidateRect(index);
+    return map.pixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  };
+  EXPECT_EQ(middle(selected), qRgb(255, 0, 0));
+  EXPECT_EQ(middle(other), qRgb(0, 255, 0));
+}
 
 TEST(CalibrationWindowTest, DrawsTheTargetHintAndStatusOnBlackAtTheDisplaySize) {
   uitest::App();
@@ -141,15 +155,13 @@
   dialog.grab().toImage().save(QString::fromStdString(ShotPath("calibration-chooser")));
   EXPECT_GT(Colours(map), 1u);
   // The selected candidate is red, the other green.
-  const host::CalRect selected = dialog.Chooser().CandidateRect(1);
-  const host::CalRect other = dialog.Chooser().CandidateRect(0);
-  // Samples the middle of each rectangle, away from its edges. CandidateRect is used directly as
-  // map pixels.
-  EXPECT_EQ(map.pixel((selected.left + selected.right) / 2, (selected.top + selected.bottom) / 2), qRgb(255, 0, 0));
-  EXPECT_EQ(map.pixel((other.left + other.right) / 2, (other.top + other.bottom) / 2), qRgb(0, 255, 0));
+  ExpectMapColours(dialog, 1, 0);
   // Moves away from the preselected candidate 1, so getting a's coordinates back proves that the
   // selection was followed and not the default.
   dialog.Combo()->setCurrentIndex(0);
+  // The map follows the combo box: the two candidates swap their colours.
+  EXPECT_EQ(dialog.Chooser().Selected(), 0);
+  ExpectMapColours(dialog, 0, 1);
   dialog.accept();
   TouchPointData chosen;
   // Stops here on failure, since the checks below read chosen.
